The front-frame decision repeats its counting rules. The persistence test keeps four loose counters, one per axis and sign, and writes the sign rule in separate expressions for the current frame and for the records. It then compares all four counters with a bare 3. The check of a ring frame's front flag is also written out three times in JudgeFront. A change to either rule has to be made consistently in several spots, and a slip would be hard to notice. State each rule once, and keep every decision and log text exactly as it is today.

The persistence test counts how often the mean difference points the same way. It holds xPos, xNeg, yPos and yNeg as separate ints. The current frame casts the first vote through four ternaries, each of which combines the magnitude check with a sign check, and the negative ones write the sign as !(cmpX > 0.0f). The loop over the records expresses the same sign rule differently, by choosing between xPos and xNeg with a conditional and adding 1. The final line then compares each of the four counters with 3.

Nothing here computes a wrong answer. The weakness is that one idea, a vote by sign on one axis, is spread over seven expressions and four names. Swapping xNeg and yNeg in one of them would compile without complaint. The literal 3 also looks like kPersistLen, although it means something else: the current frame's vote plus two records of the same sign.

I put the two counters of one axis into a small struct, SignVotes, in the anonymous namespace. Its Add holds the sign rule, and IsDecisive holds the comparison with the needed number of votes, which gets a name and a comment there. The test then needs one SignVotes for x and one for y. The comparison stays an equality, because turning it into "at least" is a separate question that this cleanup should not raise.

It is tempting to move the magnitude check into Add as well and let it return whether the value counted. I decide against that because of NaN. For the current frame the check is std::fabs(cmpX) > kCmpThres, which is false for NaN, so no vote is cast. For a record the check is std::fabs(e.meanCmpDistX) <= kCmpThres followed by break, which is also false for NaN, so the walk goes on and the record votes negative. A single shared check would change one of these two results. Both callers therefore keep their own comparison, and Add only counts. Its comment says that anything not above zero goes to the negative side.

Take 40 as a value above kCmpThres, with cmpX 40 and cmpY 0. Let the oldest of the three records have differences (40, 40) and the next one (40, 0), both with valid gyro. Today xPos starts at 1 and becomes 2 after the first record, while yPos becomes 1. The second record raises xPos to 3, and its small y ends the walk with examined at 2. That equals kPersistLen - 1, so front is true. With the struct, xVotes.pos goes through the same 1, 2, 3, IsDecisive answers true, and examined is still 2. If all three records have valid gyro and large differences on both axes, examined ends at 3, and front is false before and after.

JudgeFront has the other repetition: StbFrameBack(stb, ...)->isFront == 1 appears for the recent frames, for the start of a window and inside the window's count, once negated as != 1. I give this question a name, IsFlaggedFront, and use it in all three spots. With flags at 5, 7 and 12 back, the window at h = 5 starts with a count of 1 and looks at 6 to 13 back. It finds two more flags and reaches 3, as the comment there already says. The frames are visited in the same order, so the first hit and the values in its log line do not change.

The persistence log line prints the four counters, so its arguments now come from the two structs in the same order: x positive, x negative, y positive, y negative. The format string is untouched. The function signatures stay as they are, so FilterOrbKPByGyro's call to JudgeFront and the existing tests need no adjustment.

Tests should pin down behaviour rather than the new struct. Useful cases are the x-only example above, its mirror with negative values, and three fully counted records giving false. A NaN in cmpX next to a NaN in a record's meanCmpDistX is worth a case too, since that is where a later attempt to merge the magnitude checks would go wrong. For the ring, two flags within a window should stay below the needed count and three should reach it.

@@ -26,6 +26,21 @@
 constexpr int kEarlierLast = 14;
 constexpr int kEarlierSpan = 8;
 constexpr int kEarlierCount = 3;
+
+// Votes of one axis in the persistence test, kept apart by sign.
+struct SignVotes {
+    static constexpr int kNeeded = 3;  // the current frame's vote and those of two records
+    int pos = 0;
+    int neg = 0;
+
+    // Only counts: the caller has compared v with kCmpThres. Whatever is not above zero, NaN
+    // included, goes to the negative side.
+    void Add(float v) { (v > 0.0f ? pos : neg) += 1; }
+    bool IsDecisive() const { return pos == kNeeded || neg == kNeeded; }
+};
+
+// Whether the ring's frame `back` places before the current one was judged a front frame.
+bool IsFlaggedFront(_stb_header_t* stb, int back) { return StbFrameBack(stb, back)->isFront == 1; }
 
 }  // namespace
 
@@ -119,10 +134,10 @@
     if (size < kPersistLen) return false;
     // The current frame is not in the history yet, so it casts the first vote by its sign; two
     // records of the same sign bring that counter to three.
-    int xPos = std::fabs(cmpX) > kCmpThres && cmpX > 0.0f ? 1 : 0;
-    int xNeg = std::fabs(cmpX) > kCmpThres && !(cmpX > 0.0f) ? 1 : 0;
-    int yPos = std::fabs(cmpY) > kCmpThres && cmpY > 0.0f ? 1 : 0;
-    int yNeg = std::fabs(cmpY) > kCmpThres && !(cmpY > 0.0f) ? 1 : 0;
+    SignVotes xVotes;
+    SignVotes yVotes;
+    if (std::fabs(cmpX) > kCmpThres) xVotes.Add(cmpX);
+    if (std::fabs(cmpY) > kCmpThres) yVotes.Add(cmpY);
     int examined = 0;
     // Runs from the oldest of the three records to the newest. A record without valid gyro ends
     // the walk before it is counted, and one with a small x ends it before its y is looked at.
@@ -131,15 +146,16 @@
         if (e.gyroValid != 1) break;
         ++examined;
         if (std::fabs(e.meanCmpDistX) <= kCmpThres) break;
-        (e.meanCmpDistX > 0.0f ? xPos : xNeg) += 1;
+        xVotes.Add(e.meanCmpDistX);
         if (std::fabs(e.meanCmpDistY) <= kCmpThres) break;
-        (e.meanCmpDistY > 0.0f ? yPos : yNeg) += 1;
+        yVotes.Add(e.meanCmpDistY);
         EIS_LOGD(SWITCH_GENERAL,
                  "stb->k:%d, 3rd, i:%d,gyroValidCnt:%d,meanCmpDistX:%f,meanCmpDistY:%f,thres:%f,XCnt:(%d,%d),"
                  "YCnt:(%d,%d)",
-                 k, i, examined, e.meanCmpDistX, e.meanCmpDistY, kCmpThres, xPos, xNeg, yPos, yNeg);
+                 k, i, examined, e.meanCmpDistX, e.meanCmpDistY, kCmpThres, xVotes.pos, xVotes.neg, yVotes.pos,
+                 yVotes.neg);
     }
-    const bool front = examined == kPersistLen - 1 && (xPos == 3 || xNeg == 3 || yPos == 3 || yNeg == 3);
+    const bool front = examined == kPersistLen - 1 && (xVotes.IsDecisive() || yVotes.IsDecisive());
     if (front) EIS_LOGD(SWITCH_GENERAL, "stb->k:%d, 3rd isFront.", k);
     return front;
 }
@@ -154,7 +170,7 @@
     // decide alone.
     if (stb->k > kFlagHistoryLastK || stb->frameRing == nullptr) return false;
     for (int j = 0; j < kRecentFlags; ++j) {
-        if (StbFrameBack(stb, j)->isFront == 1) {
+        if (IsFlaggedFront(stb, j)) {
             EIS_LOGD(SWITCH_GENERAL, "due to history:%d,isFront = 1.", j);
             return true;
         }
@@ -162,9 +178,11 @@
     // A window starts at a flagged frame and takes in the eight before it, so the search reaches
     // 22 frames back. Flags at 5, 7 and 12 back give a count of 3, which is enough.
     for (int h = kEarlierFirst; h <= kEarlierLast; ++h) {
-        if (StbFrameBack(stb, h)->isFront != 1) continue;
+        if (!IsFlaggedFront(stb, h)) continue;
         int count = 1;
-        for (int b = h + 1; b <= h + kEarlierSpan; ++b) count += StbFrameBack(stb, b)->isFront == 1 ? 1 : 0;
+        for (int b = h + 1; b <= h + kEarlierSpan; ++b) {
+            if (IsFlaggedFront(stb, b)) ++count;
+        }
         if (count >= kEarlierCount) {
             EIS_LOGD(SWITCH_GENERAL, "due to history:%d,addCnt:%d,isFront = 1.", h, count);
             return true;
